The opening comment of the room groups dialog tests promises coverage of what Storno and the title-bar close leave behind, and of a failed save. No test checks either one. A dialog that wrote on Storno, or a save that left half its changes after an error, would go unnoticed. Please cover leaving the dialog by Storno, the title-bar close and Escape with unsaved changes. Also cover a save that fails just before its commit: the tables stay as they were, the receptionist keeps the changes, and a second OK stores them. The opening comment should match.

The comment at the top says that the tests cover "what Storno and the title-bar close leave, a failed save, a save another desk overtook". The third item has its own test, aSaveAnotherDeskOvertookIsRefusedAndReloaded. The first two have none, so the comment describes protection that does not exist. I prefer writing the missing cases to shortening the comment, because both concern data that a receptionist could lose or store by accident.

The overtaken save does not stand in for a failed one. There the program itself finds a conflict, probably while it reads and checks, so the refusal may come before anything is written. A failure at the end of the save is harder on the program: its statements have run, and only a rollback keeps the tables clean. That is the moment I want to pin down.

To produce that failure I use TMojeDatabaze::setBeforeCommit, which the database layer offers to tests and which may throw as a refused commit would. The alternative is to have a second connection hold a lock until the wait runs out. That would make the test slow, and it would tie the test to which rows the save locks. A hook that throws a DatabaseError gives the same failure every time, without waiting.

The kind of the thrown error matters. A save that ends in Contention is run again from its reads, so the test would exercise the repeat logic instead of the dialog. I throw Kind::Statement, which goes straight to the caller. The error carries a sentence for the user and separate database words, so verifyDatabaseErrorShown can check both the text and the detail of the box. The opening sentence is the one that the overtaken save already expects, "Nepodařilo se uložit skupiny pokojů.", and the dialog probably uses it for every failed save.

The hook is static, so it outlives the test that sets it. If a check inside the dialog fails, the function returns before the hook is taken away, and later tests would then fail for a reason that is not theirs. The present cleanup() only resets m_dialog. I let it clear the hook as well, which costs nothing for tests that never set one. The failing test still clears the hook itself before its second OK, because that save has to go through.

For the failed save, take the starting rows: groups 1|Přízemí and 2|Patro, links 1|1, 1|2 and 2|3. The test puts room 202 into Přízemí, removes Patro and presses OK. If the rollback were missing, the tables could show 1|4 and no Patro, and no present test would object. The new test requires both original groups and all three original links while the dialog is still open. After the second OK it requires 1|Přízemí alone, with links 1|1, 1|2 and 1|4.

Between the two clicks I also check what the dialog shows. The group list must still read Přízemí only, and its members must read 101, 102 and 202. I click the group again before reading the members, so the test does not depend on whether the selection survives the error. I deliberately add no new group here. A number taken by the rolled-back attempt might not be handed out again, and the test should not rest on how ids are allotted.

Leaving without OK is a single data-driven test with three rows. The helper closeWithoutOk already knows Storno, the title bar and Escape, so Escape comes for free, and I name it in the opening comment too. In each row the test adds Apartmá, removes Patro and puts 202 into Přízemí. It then checks that the group list reads Přízemí, Apartmá before it leaves. Without that check the test could pass simply because no change was ever made.

After leaving, the stored groups and links must equal the starting rows. If Storno wrote like OK, the groups would lack 2|Patro and the links would contain 1|4, and the comparison would fail. The test then opens the same dialog object a second time. Dialogs are created once and hidden between uses, so discarded changes could linger in memory even when the tables are right. The second opening must therefore list Přízemí and Patro, and Přízemí must hold 101 and 102.

I look up the Storno button as a QAbstractButton, since that is all closeWithoutOk needs and the test has no interest in the exact widget class. I include db/DatabaseError.h directly, because the tests now construct that type themselves. The opening comment then names Escape and describes the failing save as one that fails before its commit and then goes through, which is what the new tests check.

@@ -1,9 +1,9 @@
 // The room groups dialog, offscreen against the real server: groups added
 // by the button and by Enter, names that exist already, groups of one name
 // told apart, rooms moved in and out of the selected group, what OK writes
-// and what Storno and the title-bar close leave, a failed save, a save
-// another desk overtook, and the main window showing a saved group as a tab
-// at once.
+// and what Storno, the title-bar close and Escape leave, a save that fails
+// before its commit and then goes through, a save another desk overtook, and
+// the main window showing a saved group as a tab at once.
 
 #include "GuiTestSupport.h"
 #include "TestDatabase.h"
@@ -13,6 +13,7 @@
 #include "app/TVitranaForm.h"
 #include "app/VitranaApplication.h"
 #include "core/Recepce.h"
+#include "db/DatabaseError.h"
 #include "db/TMojeDatabaze.h"
 #include "db/TMojeQuery.h"
 
@@ -60,7 +61,12 @@
         // after these rows, so it opens on them.
         m_dialog = std::make_unique<TAdministraceSkupinyPokoju>();
     }
-    void cleanup() { m_dialog.reset(); }
+    void cleanup()
+    {
+        // A test that stops early must not leave its failing commit to the next one.
+        TMojeDatabaze::setBeforeCommit({});
+        m_dialog.reset();
+    }
 
     void addingGroups_data()
     {
@@ -165,6 +171,39 @@
         QCOMPARE(storedLinks(), QStringList{"2|3"});
     }
 
+    void leavingWithoutOkWritesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Storno") << QString("Storno");
+        QTest::newRow("title-bar close") << QString("close");
+        QTest::newRow("Escape") << QString("Escape");
+    }
+    void leavingWithoutOkWritesNothing()
+    {
+        QFETCH(QString, how);
+        inDialog([&](TAdministraceSkupinyPokoju *d) {
+            auto *skupiny = control<QListWidget>(d, "SkupinyPokojuListBox");
+            type(control<QLineEdit>(d, "NovaSkupinaEdit"), "Apartmá");
+            click(control<QPushButton>(d, "PridejSkupinuButton"));
+            clickLine(skupiny, 1);
+            click(control<QPushButton>(d, "OdstranSkupinuButton"));
+            clickLine(skupiny, 0);
+            selectLines(control<QListWidget>(d, "VsechnyPokojeListBox"), {3});
+            click(control<QPushButton>(d, "PridejPokojeButton"));
+            QCOMPARE(lines(skupiny), (QStringList{"Přízemí", "Apartmá"}));
+            closeWithoutOk(d, control<QAbstractButton>(d, "StornoButton"), how);
+        });
+        QCOMPARE(storedGroups(), (QStringList{"1|Přízemí", "2|Patro"}));
+        QCOMPARE(storedLinks(), (QStringList{"1|1", "1|2", "2|3"}));
+        // The same dialog opened again shows the tables, not the changes given up.
+        inDialog([](TAdministraceSkupinyPokoju *d) {
+            auto *skupiny = control<QListWidget>(d, "SkupinyPokojuListBox");
+            QCOMPARE(lines(skupiny), (QStringList{"Přízemí", "Patro"}));
+            clickLine(skupiny, 0);
+            QCOMPARE(lines(control<QListWidget>(d, "PokojeVeSkupineListBox")), (QStringList{"101", "102"}));
+        });
+    }
+
     void addingRefusesANameThatExists_data()
     {
         QTest::addColumn<QString>("nazev");
@@ -224,6 +263,36 @@
         });
         QCOMPARE(storedGroups(), QStringList{"1|Přízemí"});
         QCOMPARE(storedLinks(), (QStringList{"1|1", "1|2"}));
+    }
+
+    void aFailedSaveWritesNothingAndCanBeRepeated()
+    {
+        inDialog([](TAdministraceSkupinyPokoju *d) {
+            auto *skupiny = control<QListWidget>(d, "SkupinyPokojuListBox");
+            clickLine(skupiny, 0);
+            selectLines(control<QListWidget>(d, "VsechnyPokojeListBox"), {3});
+            click(control<QPushButton>(d, "PridejPokojeButton"));
+            clickLine(skupiny, 1);
+            click(control<QPushButton>(d, "OdstranSkupinuButton"));
+            // The save fails when its statements have run and only the COMMIT is missing.
+            TMojeDatabaze::setBeforeCommit([] {
+                throw DatabaseError("Zkouška selhání.", "commit refused", DatabaseError::Kind::Statement);
+            });
+            click(control<QPushButton>(d, "OKButton"));
+            QVERIFY(d->isVisible());
+            verifyDatabaseErrorShown("Nepodařilo se uložit skupiny pokojů.", "Zkouška selhání.", "commit refused");
+            QCOMPARE(storedGroups(), (QStringList{"1|Přízemí", "2|Patro"}));
+            QCOMPARE(storedLinks(), (QStringList{"1|1", "1|2", "2|3"}));
+            // The dialog still holds both changes, so the next OK stores them.
+            QCOMPARE(lines(skupiny), QStringList{"Přízemí"});
+            clickLine(skupiny, 0);
+            QCOMPARE(lines(control<QListWidget>(d, "PokojeVeSkupineListBox")), (QStringList{"101", "102", "202"}));
+            TMojeDatabaze::setBeforeCommit({});
+            click(control<QPushButton>(d, "OKButton"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(storedGroups(), QStringList{"1|Přízemí"});
+        QCOMPARE(storedLinks(), (QStringList{"1|1", "1|2", "1|4"}));
     }
 
     void aSaveAnotherDeskOvertookIsRefusedAndReloaded()
